The label beside the password caption in the login window shows only the countdown after a wrong password. While the wallet is still being opened, and after an opening that failed, it stays empty, so the window looks the same as with an open wallet. A user cannot tell why a login takes long, or that logging in tries a failed opening again. The label should say when the wallet is being opened, including during that new try, and when it is not open. A running countdown keeps precedence, and with an open wallet the label stays empty.

The login window has one place for a short status, waitLabel, and showWait() fills it with one of two things: the countdown while LoginDelay reports time left, or an empty string. The empty string therefore stands for three different situations: the wallet is open, the wallet is still opening on its background thread, and the opening failed. The user sees the same window in all three.

The code already treats these situations differently. onShow() calls showOwnerState() only once openingReported() is true, and logIn() calls session.open() again when the session is not open. The comment there says that an earlier message told the user to try again. Once that message is dismissed, though, nothing in this label repeats it. The information exists in the session and only has to be shown.

I want to use waitLabel rather than the new-wallet note. The note belongs to wallets without an owner, and its condition deliberately requires an open session, so a failed opening there would blur its meaning. The label is already in the layout beside the caption and needs no new member. Its countdown for 30 seconds, "Wait 30 s before the next try", has 29 characters, and "Not open: log in to try again" has 29 as well, so the width it needs should be about the same.

The main trap is isOpen(). It settles the session first, which means that it waits for an opening still running on the other thread. If showWait() called it during that time, the window would freeze exactly when it is supposed to stay usable. So openingReported() has to be asked first, and isOpen() only when that returns true. I put this order into a small file-local function with a comment, so that a later change does not reverse it by accident.

showOwnerState() needs its own update, because it is also the slot for opened(), and that is the moment when "Opening" stops being true. At that point the opening has ended by definition, so I read isOpen() directly instead of asking openingReported() again. I have not checked whether the session sets that flag before or after it emits the signal, and reading isOpen() makes the answer irrelevant. The same value then serves the newWallet condition, which keeps its meaning.

The countdown must win over the other texts, because it explains why the login is refused at the moment. In showWait() that follows from the branch on waiting. In showOwnerState() I use loginButton.isEnabled() as the test, since showWait() disables the login for as long as the wait lasts. If the opening fails during a countdown, the countdown stays in the label, and the next showWait() after its end shows that the wallet is not open.

The retry in logIn() runs on the window's own thread, and the session may wait for another program's write, for up to ten minutes by default. Setting the text alone would not help, because the label would be painted only after control returns to the event loop. I therefore call repaint() on the label before open(). If open() throws, the label has to go back to the not-open text before the exception travels on, otherwise it would claim an opening that has already ended. A catch (...) that restores the text and rethrows does this and leaves the error itself unchanged. On success, the existing showOwnerState() call empties the label.

Two inputs show the difference. With no seconds remaining and an opening not yet reported, the present code sets an empty text, while the new code sets "Opening the wallet…". With no seconds remaining and a reported opening that failed, the present text is again empty, and the new text is "Not open: log in to try again", with a tooltip that says the same in full sentences. With 4 seconds remaining, both versions show "Wait 4 s before the next try", and with an open wallet and no wait both leave the label empty.

The tooltip needs some care, because it belongs only to the not-open text. Each of the other states has to clear it, including the countdown, or an old explanation would remain on a label that now says something else. I keep the tooltip a fixed sentence without the folder's path, since a tooltip may interpret text that looks like markup and a folder name can contain anything.

Tests should pin down the label in each state: the opening text when the window is shown before opened() arrives, an empty label after a successful opening, and the not-open text after a failed one. One more case should start with a wait in force, let the opening fail, and check that the countdown stays until the clock has moved past it and showWait() runs again. A failing retry through logIn() should leave the not-open text, and a successful retry should clear it.

@@ -19,6 +19,41 @@
 #include <utility>
 
 namespace tresoria {
+
+namespace {
+
+// How far the session is with its wallet, as the login window tells it.
+enum class WalletState { Opening, NotOpen, Open };
+
+// isOpen() waits for an open still running on its thread, which would hold the
+// window up: it is asked only once that open has been reported.
+WalletState StateOf(const DatabaseSession& session) {
+  if (!session.openingReported()) {
+    return WalletState::Opening;
+  }
+  return session.isOpen() ? WalletState::Open : WalletState::NotOpen;
+}
+
+// An open wallet needs no words: the label is empty then.
+void ShowWalletState(QLabel& label, WalletState state) {
+  QString text;
+  QString hint;
+  switch (state) {
+    case WalletState::Opening:
+      text = QStringLiteral("Opening the wallet\u2026");
+      break;
+    case WalletState::NotOpen:
+      text = QStringLiteral("Not open: log in to try again");
+      hint = QStringLiteral("The wallet is not open. Logging in tries to open it again.");
+      break;
+    case WalletState::Open:
+      break;
+  }
+  label.setText(text);
+  label.setToolTip(hint);
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(ClientContext& context) : context_(context) {
   NameControls({{&passwordEdit, "passwordEdit"},
@@ -81,8 +116,13 @@
 void LoginWindow::showWait() {
   const auto left = LoginDelay(context_.session.databasePath(), *clock_).remaining();
   const bool waiting = left.count() > 0;
-  waitLabel.setText(waiting ? QStringLiteral("Wait %1 s before the next try").arg(left.count())
-                            : QString());
+  // The countdown goes first: it says why the login is refused just now.
+  if (waiting) {
+    waitLabel.setText(QStringLiteral("Wait %1 s before the next try").arg(left.count()));
+    waitLabel.setToolTip(QString());
+  } else {
+    ShowWalletState(waitLabel, StateOf(context_.session));
+  }
   // The field stays open, so that nothing typed meanwhile is lost; only the
   // login waits. The wrong password stays, selected: typing replaces it.
   if (waiting && loginButton.isEnabled()) {
@@ -107,7 +147,8 @@
   passwordEdit.setFocus();
   showWait();
   // While the database opens, the window is on screen already and takes the
-  // typing; what it needs to know of the owner comes when the open ends.
+  // typing, and showWait() has said that it opens, unless a wait is counted
+  // down; what it needs to know of the owner comes when the open ends.
   if (context_.session.openingReported()) {
     showOwnerState();
   }
@@ -122,7 +163,13 @@
     // stays reachable.
   }
   masterPasswordButton.setEnabled(!passwordSet);
-  const bool newWallet = !passwordSet && context_.session.isOpen();
+  const bool open = context_.session.isOpen();
+  // A wait still running keeps its countdown; showWait() tells the wallet's
+  // state once it is over.
+  if (loginButton.isEnabled()) {
+    ShowWalletState(waitLabel, open ? WalletState::Open : WalletState::NotOpen);
+  }
+  const bool newWallet = !passwordSet && open;
   if (newWallet) {
     newWalletNote.setText(
         QStringLiteral("New wallet in %1. It has no master password yet: press Return or "
@@ -164,7 +211,14 @@
     if (!context_.session.isOpen()) {
       // The open at start failed, e.g. while another program wrote to the
       // wallet, and the message said to try again: this is that try.
-      context_.session.open();
+      ShowWalletState(waitLabel, WalletState::Opening);
+      waitLabel.repaint();  // now: nothing is painted while open() runs
+      try {
+        context_.session.open();
+      } catch (...) {
+        ShowWalletState(waitLabel, WalletState::NotOpen);
+        throw;
+      }
       showOwnerState();
     }
     MasterPasswordStore store(context_.session.connection());
